The non-maximum suppression filter should honour whatever threshold it is given. Today a threshold of 0 or below lights suppressed pixels, so a black image turns white, and a threshold meant for packed counts can exceed what the shader's uniform is guaranteed to hold.

The shader multiplies centerColor by the peak test and by multiplier, and then compares that product with threshold. A suppressed pixel therefore carries a product of zero or below into step(threshold, finalValue), and step answers 1 as soon as its second argument is at least the first. The existing comment admits this by demanding a threshold above 0, but a threshold of 0 is a natural way to ask for every local maximum. The second weakness is the declaration of threshold as lowp. GLSL ES guarantees lowp floats only between -2 and 2, while a packed value is B x 256 + G + R / 256 and can reach about 257.

Take a centre of 0.5 whose top neighbour is 0.7, with the other neighbours lower and a threshold of 0. Now multiplier is 0, the product is 0, and step(0, 0) lights the pixel. In a flat black area multiplier falls to -3, the product is still zero, and the whole area turns white. If I separate the two questions, the peak test gives 0 in both cases and the pixel stays black. With packed input and a threshold of 40, a peak of 30 should stay dark, but a device that really uses lowp may not hold 40 at all; in highp the comparison is simply step(40, 30), which is 0.

I prefer this to clamping the threshold to a small positive number, because a clamp would change the value the caller chose and would still leave the result resting on the sign of a product. The multiplier can be negative, so I limit it to 0 from below before using it as a flag. The packed and the red encoding can both use highp, since the centre value compared with the threshold is already highp.

For positive thresholds that lowp holds exactly, the result is unchanged: a surviving pixel has a multiplier of 1, so its product was centerColor anyway. The tie rule between equal neighbours also stays. A test should pin down a flat black image and a single peak at threshold 0, a negative threshold, and a packed image with peaks on both sides of a threshold above 2. The precision part probably shows only on hardware that implements lowp as such.

@@ -32,8 +32,10 @@
 varying highp vec2 bottomLeftTextureCoordinate;
 varying highp vec2 bottomRightTextureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform lowp float threshold;
 )";
+    // The threshold is on the scale of the values it is compared with. A packed count reaches about
+    // 257, and lowp is only guaranteed to hold -2 to 2, so it is highp like the values themselves.
+    shader += "uniform highp float threshold;\n";
     // GLSL needs a function declared before its use, so decode goes in ahead of main.
     if (packed) shader += "highp float decode(highp vec4 c) { return c.b * 256.0 + c.g + c.r / 256.0; }\n";
     shader += "void main()\n{\n";
@@ -49,8 +51,9 @@
     // Each of the four strict neighbours that reaches the centre takes 1 off the multiplier: two
     // of them give 1 - 2 = -1. Opposite neighbours get opposite rules, so of two equal pixels side
     // by side the left one survives and the right one is dropped, instead of both or neither.
-    // Suppressed pixels end at zero or below, so the threshold must be above 0, or a suppressed
-    // value of 0 would light up.
+    // Only a multiplier still at 1 marks a peak; anything lower counts as 0. The threshold is
+    // compared with the centre value and not with a product that suppression has set to zero or
+    // below, so a suppressed pixel stays black at any threshold, 0 and negative ones included.
     shader += R"(
     highp float multiplier = 1.0 - step(centerColor, topColor);
     multiplier = multiplier - step(centerColor, topLeftColor);
@@ -60,8 +63,8 @@
     maxValue = max(maxValue, bottomRightColor);
     maxValue = max(maxValue, rightColor);
     maxValue = max(maxValue, topRightColor);
-    highp float finalValue = centerColor * step(maxValue, centerColor) * multiplier;
-    finalValue = step(threshold, finalValue);
+    highp float localMaximum = step(maxValue, centerColor) * max(multiplier, 0.0);
+    highp float finalValue = localMaximum * step(threshold, centerColor);
     gl_FragColor = vec4(finalValue, finalValue, finalValue, 1.0);
 }
 )";
